On the graphics page, a player can pick a colour depth whose mode list lacks the selected resolution. Applying that choice keeps the previously chosen mode, which may belong to the other depth, so the request is silently ignored. The game should instead take the mode of the chosen depth that is closest in size to the selected resolution. An exact match should still win.

FindMode looks up the text of the mode choice among the modes of one colour depth, comparing names with strcmp, and returns -1 when that depth has no such name. OnApplyDisplay stores the result in app.mode_index only when it is 0 or more. On a miss, use_32bit_colour already holds the new depth, but mode_index still points at the earlier mode. AppState keeps the 16-bit entries first in one shared list, so that index can belong to the other depth. The device is probably made from the index, in which case the player sees no effect.

Suppose the 16-bit modes are 640x480, 800x600 and 1024x768 at positions 0 to 2, and a 32-bit 1920x1080 at position 5 is in use. The player selects 16 and leaves 1920x1080 showing. Today FindMode returns -1 and mode_index stays 5. With the fallback, the summed differences in width and height are 1880, 1600 and 1208, so it returns 2 and 1024x768 is chosen. If the player had 800x600 showing, strcmp matches at position 1 and the result is 1, both now and afterwards.

I put the fallback inside FindMode because its loop already walks the right range for the depth and respects kMaxModes. A separate search would have to repeat those bounds. The loop still returns as soon as a name matches, so a near miss earlier in the list cannot beat an exact match later on. Refusing the choice with a message would also be honest, but the player would then have to guess which resolutions the depth offers. Taking the first mode of the depth would be simpler, but it could drop a large picture to the smallest size.

The size has to come from the name, since the mode list in AppState holds only names. I read the first two numbers with sscanf and accept any non-digit text between them, so the separator and anything after the height do not matter. The exact format of the names still has to be checked where the list is filled. If the wanted name does not give two numbers, no closest mode is chosen, and a listed mode whose name does not is passed over. A depth without modes still gives -1, so mode_index is kept as it is now. On equal distances the earlier entry wins, which keeps the result predictable.

A test should pin down the 1920x1080 case above, an exact match that follows a different size in the list, and an empty 16-bit list that leaves mode_index alone. It should also cover a selected text without numbers, which must leave the index unchanged unless the same text is listed. The distance needs std::abs for integers, so cstdlib has to be included. It also remains to be checked that the mode choice shows the substituted resolution when the closest mode is the one already in use.

@@ -3,6 +3,7 @@
 #include "frontend/menu_actions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/input_device.h"
@@ -28,17 +29,38 @@
     RefreshLevelSelectPage();
 }
 
-// The position of `name` among the modes of one colour depth; -1 when that depth has no such mode.
+// The width and height in a mode's name, its first two numbers; false when it does not hold both.
+bool ReadModeSize(const char* name, int& width, int& height) {
+    return std::sscanf(name, "%d%*[^0123456789]%d", &width, &height) == 2;
+}
+
+// The position of `name` among the modes of one colour depth; when that depth has no such mode, the
+// position of its mode closest in size (of equals the first), -1 when there is none to compare.
 int FindMode(const char* name, bool in_32bit) {
     const AppState& app = g_app;
     const int first = in_32bit ? app.mode_count_16 : 0;
     const int end = in_32bit ? app.mode_count : app.mode_count_16;
+    int wanted_width = 0;
+    int wanted_height = 0;
+    const bool has_size = ReadModeSize(name, wanted_width, wanted_height);
+    int closest = -1;
+    int closest_distance = 0;
     for (int i = first; i < end && i < AppState::kMaxModes; ++i) {
         if (std::strcmp(app.mode_names[i], name) == 0) {
             return i;
         }
-    }
-    return -1;
+        int width = 0;
+        int height = 0;
+        if (!has_size || !ReadModeSize(app.mode_names[i], width, height)) {
+            continue;
+        }
+        const int distance = std::abs(width - wanted_width) + std::abs(height - wanted_height);
+        if (closest < 0 || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -180,6 +202,7 @@
     app.windowed = !Shows(h.window_choice, g_menu->Text(MenuSection::fullscreen, 1));
     app.use_32bit_colour = !Shows(h.depth_choice, "16");
     if (h.mode_choice != nullptr) {
+        // A resolution the chosen depth lacks gives way to the closest one it has.
         const int mode = FindMode(h.mode_choice->value_text, app.use_32bit_colour && app.has_32bit_modes);
         if (mode >= 0) {
             app.mode_index = mode;
